Three terrain drawing tests each carry their own copy of the loop that gives random types and appearances to the map's cells, with the map size written out again as the loop bound. The same three tests also each spell out the pixel-by-pixel comparison of two pictures. The copies hide what sets each test apart, and a map size changed in one place but not the other would leave cells unfilled without any sign. State the random filling and the picture comparison once each, keeping the same seeds, cells, views and checks, so the tests stay as strict as today.

Three tests build a map of random cells in the same way. Each creates a `std::mt19937`, walks the cell indices, and draws a type with `tirage() % 6` and an appearance with `tirage() % 16`. Only the seed and the loop bound differ: seed 7 over `64 * 48` cells, seed 11 over `128 * 96` cells, and seed 11 over `64 * 48` cells. The same tests then compare two pictures with a nested loop over 768 rows and 1024 columns that adds up the unequal pixels.

The repetition in the filling is more than a matter of length. The bound restates the size given to `MondeTest`, so the two have to be kept in step by hand. If someone enlarged a map and forgot the loop, the cells past the old bound would keep whatever terrain the builder gave them. The test would probably still pass, because both drawings would show the same uniform ground there, and it would quietly cover less than it claims.

I therefore want one helper that takes the `MondeTest` and the seed, and reads the size from the world itself. `ClsJeuMonde` exposes `Largeur` and `Hauteur` as the map size in cells, which is what the index formula of the grid rests on, and `MondeTest` builds a grid of the size it is asked for. Passing width and height as parameters would also work, but it would keep the second copy of the size that I am trying to get rid of.

The sequence of draws must not move, since a different map would make these different tests. The category is drawn first and the appearance second, in two separate statements, so the order is fixed by the language and not by how arguments happen to be evaluated. With seed 7 on the 64 by 48 map, the present loop handles indices 0 to 3071 and consumes 6144 draws. The helper computes a bound of 64 times 48, also 3072, and consumes the same draws in the same order, so every cell gets the value it has now. On the 128 by 96 map both forms cover 12288 cells.

The comparison becomes a second helper that takes two surfaces and returns the number of pixels that differ. It loops over the first surface's own `Hauteur()` and `Largeur()`, so no picture size has to be repeated there either. All the pairs compared here have the same size, and the helper's comment states that as its condition. I return a count and not a yes or no answer because a failed `EXPECT_EQ` against 0 then still tells how much of the picture is wrong, as it does today.

The test that leaves the background to `AfficheVeryFast` needs a little more thought, because its loop counts three things at once: differences, pixels equal to 0 and pixels other than 0. The last two guard against an empty comparison: the expected picture must show some terrain and also some of the cleared background. Leaving this loop alone because of its extra counters would keep a third copy of the comparison, so I prefer to express them through the same helper.

That is possible because a new `Surface` of a given size is all 0. Comparing the expected picture with a blank one of 1024 by 768 gives exactly the number of nonzero pixels, which is the present `terrain`. Every remaining pixel is 0, so requiring `trous` to be above 0 is the same as requiring `terrain` to be below 1024 * 768, that is 786432. Suppose an expected picture has 100000 pixels at 0. Today `trous` is 100000 and `terrain` is 686432, and both checks pass. Afterwards the count against the blank picture is 686432, which is above 0 and below 786432, so both checks pass again.

The two degenerate pictures behave the same way too. An entirely black picture gives a `terrain` of 0 and fails the lower check in both forms. A picture without a single 0 pixel gives a `trous` of 0 today and fails; afterwards the count is 786432 and the upper check fails. No guard is lost, although the failure now reports the terrain count where it used to report the number of holes.

The messages attached to the comparisons stay useful and I keep them: the step and scroll in one test, and the view size, origin and scroll in the other. I put the helper call directly inside `EXPECT_EQ`, so a failure also prints which two surfaces were compared, which the bare name `differences` does not tell. The longer expression means the view message has to be wrapped differently, but its text is unchanged.

Both helpers belong in the anonymous namespace next to `Terrain`, since I know of no need for them outside these tests. I leave the animation settings in the tests, because the number of steps and the game speed matter to what each one checks. No new test is needed: the existing cases exercise both helpers, and what has to hold is that they still pass with the same seeds and the same scroll positions.

@@ -33,6 +33,25 @@
         if (t.Genre == GenreTrace::BltFast && t.X == x && t.Y == y) return t;
     }
     return std::nullopt;
+}
+
+// Gives every cell of the map a terrain type (0 to 5) and an appearance (0 to 15) drawn from the seed.
+void CasesAuHasard(MondeTest& m, uint32_t graine) {
+    std::mt19937 tirage(graine);
+    const int32_t nombre = m.Monde().Largeur * m.Monde().Hauteur;
+    for (int32_t i = 0; i < nombre; ++i) {
+        m.Monde().Param_TerrainCategorie(i, static_cast<int16_t>(tirage() % 6));
+        m.Monde().Param_TerrainApparence(i, static_cast<int16_t>(tirage() % 16));
+    }
+}
+
+// Number of pixels that differ between two surfaces of the same size.
+int PixelsDifferents(const Surface& a, const Surface& b) {
+    int differences = 0;
+    for (int32_t y = 0; y < a.Hauteur(); ++y) {
+        for (int32_t x = 0; x < a.Largeur(); ++x) differences += a.GetLockedPixel(x, y) != b.GetLockedPixel(x, y);
+    }
+    return differences;
 }
 
 ClsAffTerrain Terrain(MondeTest& m) {
@@ -159,11 +178,7 @@
 
 TEST(ClsAffTerrain, LesMorceauxDonnentLaMemeImageQueLesCellules) {
     MondeTest m(64, 48, EauAnimee);
-    std::mt19937 tirage(7);
-    for (int32_t i = 0; i < 64 * 48; ++i) {
-        m.Monde().Param_TerrainCategorie(i, static_cast<int16_t>(tirage() % 6));
-        m.Monde().Param_TerrainApparence(i, static_cast<int16_t>(tirage() % 16));
-    }
+    CasesAuHasard(m, 7);
     m.Monde().TerrainAnime = true;
     m.Monde().NombreEtapesAnimation = 3;
     m.Etat().Jeu->Definir_Vitesse(1);
@@ -180,11 +195,7 @@
             Surface cellules(1024, 768), morceaux(1024, 768);
             t.AfficheFast(0, 0, dx, dy, 1024, 768, cellules);
             t.AfficheVeryFast(0, 0, dx, dy, 1024, 768, morceaux);
-            int differences = 0;
-            for (int32_t y = 0; y < 768; ++y) {
-                for (int32_t x = 0; x < 1024; ++x) differences += cellules.GetLockedPixel(x, y) != morceaux.GetLockedPixel(x, y);
-            }
-            EXPECT_EQ(differences, 0) << "step " << etape << " scroll " << dx << ", " << dy;
+            EXPECT_EQ(PixelsDifferents(cellules, morceaux), 0) << "step " << etape << " scroll " << dx << ", " << dy;
         }
         t.Animation_Suivante();
         t.Animation_Suivante();
@@ -194,11 +205,7 @@
 // A chunk is drawn the first time a view shows it, from the cells as the pre-rendering found them.
 TEST(ClsAffTerrain, UnMorceauSeDessineALaPremiereVueQuiLeMontreAvecLesCasesDeLaModelisation) {
     MondeTest m(128, 96, EauAnimee);
-    std::mt19937 tirage(11);
-    for (int32_t i = 0; i < 128 * 96; ++i) {
-        m.Monde().Param_TerrainCategorie(i, static_cast<int16_t>(tirage() % 6));
-        m.Monde().Param_TerrainApparence(i, static_cast<int16_t>(tirage() % 16));
-    }
+    CasesAuHasard(m, 11);
     m.Monde().TerrainAnime = true;
     m.Monde().NombreEtapesAnimation = 3;
     m.Etat().Jeu->Definir_Vitesse(1);
@@ -216,11 +223,7 @@
     m.Monde().Param_TerrainApparence(20, static_cast<int16_t>((m.Monde().Param_TerrainApparence(20) + 1) % 16));
     Surface morceaux(1024, 768);
     t.AfficheVeryFast(0, 0, 0, 0, 1024, 768, morceaux);
-    int differences = 0;
-    for (int32_t y = 0; y < 768; ++y) {
-        for (int32_t x = 0; x < 1024; ++x) differences += avant.GetLockedPixel(x, y) != morceaux.GetLockedPixel(x, y);
-    }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(PixelsDifferents(avant, morceaux), 0);
     // The view needs the 2 × 2 chunks at the top left; a few beside it at most, never the map's 48.
     const int32_t premiers = t.MorceauxDessines();
     EXPECT_GE(premiers, 4);
@@ -246,11 +249,7 @@
         }
         d.Ecrire("Images/terrains/Plaine.bmp", feuille.EnBMP(16));
     });
-    std::mt19937 tirage(11);
-    for (int32_t i = 0; i < 64 * 48; ++i) {
-        m.Monde().Param_TerrainCategorie(i, static_cast<int16_t>(tirage() % 6));
-        m.Monde().Param_TerrainApparence(i, static_cast<int16_t>(tirage() % 16));
-    }
+    CasesAuHasard(m, 11);
     ClsAffTerrain t = Terrain(m);
     t.Modeliser_Carte(m.Monde());
     ASSERT_TRUE(m.Monde().TerrainOptimise);
@@ -267,19 +266,12 @@
         attendu.BltColorFill({}, 0);
         t.AfficheVeryFast(c.positionX, 0, c.dx, c.dy, c.largeurVue - c.positionX, c.hauteurVue, attendu);
         t.AfficheVeryFast(c.positionX, 0, c.dx, c.dy, c.largeurVue - c.positionX, c.hauteurVue, obtenu, true);
-        int differences = 0, trous = 0, terrain = 0;
-        for (int32_t y = 0; y < 768; ++y) {
-            for (int32_t x = 0; x < 1024; ++x) {
-                const uint16_t a = attendu.GetLockedPixel(x, y);
-                differences += a != obtenu.GetLockedPixel(x, y);
-                trous += a == 0;
-                terrain += a != 0;
-            }
-        }
-        EXPECT_EQ(differences, 0) << "view " << c.largeurVue << " x " << c.hauteurVue << " from " << c.positionX
-                                  << ", scroll " << c.dx << ", " << c.dy;
-        EXPECT_GT(trous, 0);
+        EXPECT_EQ(PixelsDifferents(attendu, obtenu), 0)
+            << "view " << c.largeurVue << " x " << c.hauteurVue << " from " << c.positionX << ", scroll " << c.dx
+            << ", " << c.dy;
+        const int terrain = PixelsDifferents(attendu, Surface(1024, 768));  // a new surface is all 0
         EXPECT_GT(terrain, 0);
+        EXPECT_LT(terrain, 1024 * 768);  // some pixels show the clear
     }
 }
 
